The block read and the block write each work out byte by byte, inside a loop condition, which part of the requested block lies within the memory. The same bounds rule is written twice and is hard to read. State it once, clearly, with replies and stored bytes unchanged, so the two directions cannot drift apart.

Both readBlock and writeBlock copy with an index loop whose condition does two jobs: `i < h->count` limits the block, and `h->address + i < memory.size()` stops at the end of the memory. The rule that matters, that only the overlap of block and memory is copied, has to be deduced from that condition, and it appears in two long lines that differ only in the direction of the assignment and the name of the local buffer.

I want the overlap to be a value: a `std::span` over the covered part of the memory, which each function then copies with `std::copy_n`. Computing just a clipped count would be less safe, because an address beyond the end would still have to be added to `memory.begin()`, and forming that iterator is undefined even when zero bytes are copied. Clamping the address to `memory.size()` before taking the subspan avoids this. The function has to be a template on the element type, since readBlock holds a const `Bytes` and writeBlock a mutable one.

Take EE-Data, which is 1024 bytes. A read of count 4 at address 1022 runs the present loop for `i` equal to 0 and 1, so the last two reply bytes stay 0xFF. With the span, the tail from 1022 holds two bytes, two are copied, and the same two stay 0xFF. At address 2000 the present loop never runs; the clamped address is 1024, the span is empty, and the reply is all 0xFF again. A write at either address likewise stores two bytes or none.

The `bad-store` inversion still happens on `stored` before the copy, so when the block runs past the end the inverted last byte is lost, as it is today. A count of zero gives an empty span and copies nothing. Tests should pin down a block that ends exactly at the end of a memory, one that straddles it and one that starts beyond it, for both reading and writing.

@@ -24,6 +24,14 @@
   // Both fields are little-endian: the bytes 10 00 00 01 give count 16 at address 256. A timeout
   // on any of the four bytes gives no header.
   return Header{static_cast<std::size_t>((*h)[0] | ((*h)[1] << 8)), static_cast<std::size_t>((*h)[2] | ((*h)[3] << 8))};
+}
+
+// The part of memory that the header's block covers: shorter than count where the block runs past
+// the end, and empty where it starts there or beyond.
+template <typename Byte>
+std::span<Byte> covered(std::span<Byte> memory, const Header& h) {
+  const auto tail = memory.subspan(std::min(h.address, memory.size()));
+  return tail.first(std::min(h.count, tail.size()));
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
   // Bytes past the end stay 0xFF: count 10 at address 65530 of SEE-Data gives six stored bytes,
   // then four 0xFF.
   Bytes reply(h->count, 0xFF);
-  for (std::size_t i = 0; i < h->count && h->address + i < memory.size(); ++i) reply[i] = memory[h->address + i];
+  const auto source = covered(std::span(memory), *h);
+  std::copy_n(source.begin(), source.size(), reply.begin());
   // short halves the reply before the closing byte is added, so 'e' still ends with its letter.
   if (x.fault(fault::kShort)) reply.resize(h->count / 2);
   if (closed) x.closeWith(reply, static_cast<std::uint8_t>(x.letter()));
@@ -124,7 +133,9 @@
   Bytes stored = *data;
   // A zero-count write has no byte to invert.
   if (!stored.empty() && x.fault(fault::kBadStore)) stored.back() ^= 0xFF;
-  for (std::size_t i = 0; i < h->count && h->address + i < memory.size(); ++i) memory[h->address + i] = stored[i];
+  // Bytes past the end are lost.
+  const auto target = covered(std::span(memory), *h);
+  std::copy_n(stored.begin(), target.size(), target.begin());
   Bytes reply;
   x.closeWith(reply, static_cast<std::uint8_t>(x.letter()));
   x.put(reply);
